When memory runs short while a record list line is being cached, a value that cannot be copied or stored is dropped without a trace. The values cached after it then move up one place. On replay, the objects after the missing one show their neighbours' values, so a line can display data under the wrong column.

A value lost this way should cost only itself. On replay its own position should answer that there is no value, and the later values of that line should still come back in the positions where they were drawn. Adding the lost value should still report failure.

The cache carries no names or object references. It relies purely on order: the nth value drawn on a line is the nth entry of that line's table, and `NextLineValue` advances `currentEntry` by one per call, with a comment saying that each call stands for one drawn value. The filling side does not keep its half of that agreement. If `DuplicateInto` fails, the add function returns false and writes nothing. If the resize in `AppendEntry` fails, `entryCount` stays as it was. In both cases the next value that succeeds takes the index that belonged to the lost one.

Take a line that draws the alpha "A", a long text and the alpha "C", where the text's handle cannot be duplicated. At present the table ends up with two entries, "A" and "C". On replay the first call returns "A", the second returns "C" for the text object, and the third finds `at` equal to `entryCount` and returns null. The text object shows the wrong value and the last object loses its own. The list engine calls the add functions as plain statements while filling, so the false result does not stop the line from being replayed.

The fix is to let the table remember how many values have been missed since its last entry. A new `missedCount` in `TableHeader` does that. Both failure paths raise it, and the next successful `AppendEntry` writes one marked entry per missed value before the real one. In the example, the text raises `missedCount` to 1, and "C" is then stored at index 2 behind a marker at index 1. Replay gives "A", null and "C".

I considered storing the marker at the moment of failure, but that asks for another 262 bytes per entry just when memory is short, and it cannot work when the resize itself is what failed. Raising a count inside an existing block needs no allocation, so it works for both failures. I also considered closing the table after the first failure, but that would discard later values that could have been kept once memory returned. With the count, one resize covers the missed places and the new entry together. If that resize fails as well, the count goes up by one more and the entries already stored stay intact.

For the missed position I return null from `NextLineValue` rather than handing out an undefined value. Null is already the answer when a line runs out of entries, so the drawing code must already cope with it. It probably leaves the object without a value, though that is worth checking there. A new kind of entry would force every reader to learn a third `source`. The cursor has already advanced when the marker is recognised, so the following call reads the right entry, and the marker never leaves this code.

Values missed at the end of a line need no markers. If the last value fails, `missedCount` stays at 1 with nothing written, and the replay call for it runs past `entryCount` and returns null as it does now. Several failures in a row simply add up: two missed values followed by a good one as the first values of a table put the good one at index 2. In that case the room reserved for the first entry is not enough, so the existing size check leads to a resize, and the comment there has to say so.

Ownership does not change. A marker has the type `kUndefinedValue` and a zeroed payload, so it holds no handles, and disposing an undefined value changes nothing. The bytes added by a resize are not cleared, so each marker is copied in whole rather than only having its type and source set. When the append fails, the duplicated handles still belong to the caller, which still gets false. `LastToolboxError` is still set from the failed resize before the miss is counted.

A test should use `TbxFailAllocationsAfter` to make a text fail to copy between two alphas, clear the failure, rewind, and expect the first alpha, null, then the second alpha. A second case should let the copy succeed and the resize fail. It should expect the same order and check `TbxLiveHandleCount` after disposal to confirm that nothing leaks. A third should miss the first two values of a line and find the next one on the third call.

@@ -4,8 +4,8 @@
 //
 // A cache handle holds its header (table count, replay cursor, mode) and
 // then the table handles; a table handle holds its header (highlight, a
-// spare byte, entry count) and then the entries. Entries own copies of the
-// handles their values hold.
+// spare byte, entry count, missed count) and then the entries. Entries own
+// copies of the handles their values hold.
 #include "engine/forms/model/RecordLists.h"
 
 #include "engine/db/Records.h"
@@ -32,11 +32,16 @@
     uint8_t highlight;
     uint8_t spare;
     int32_t entryCount;
+    // Values drawn since the last entry that could not be kept.
+    int32_t missedCount;
 };
 #pragma pack(pop)
 constexpr int32_t kCacheHeader = sizeof(CacheHeader);
 constexpr int32_t kTableHeader = sizeof(TableHeader);
 constexpr int32_t kEntrySize = sizeof(LineValueEntry);
+// The source of an entry that only holds the place of a missed value; NextLineValue never hands
+// one out.
+constexpr uint8_t kMissedSource = 2;
 
 // The pointer goes straight into the handle's block, so fetch it again after any call that may
 // allocate or resize.
@@ -69,24 +74,42 @@
     return entry->type;
 }
 
-// Adds to the last table, whatever the replay cursor says. The count rises only after the entry is
-// copied in, so a failed resize leaves the table as it was and the entry's handles still belong to
-// the caller.
+// Counts a drawn value that could not be kept. This allocates nothing, so it works when memory is
+// short; the next AppendEntry leaves the value's place free.
+void NoteMissedValue(Handle cache) {
+    Handle table = LastTable(cache);
+    if (table) ++TableOf(table)->missedCount;
+}
+
+// Adds to the last table, whatever the replay cursor says, behind the places of the values missed
+// since the last entry. The entry count rises only after the entry is copied in, so a failed resize
+// leaves the entries as they were and only counts one more missed value; the entry's handles then
+// still belong to the caller.
 bool AppendEntry(Handle cache, const LineValueEntry& entry) {
     Handle table = LastTable(cache);
     if (!table) return false;
     const int32_t count = TableOf(table)->entryCount;
-    const int32_t needed = kTableHeader + (count + 1) * kEntrySize;
-    // The first entry needs no resize, because NewLineValueTable reserves room for one.
+    const int32_t at = count + TableOf(table)->missedCount;
+    const int32_t needed = kTableHeader + (at + 1) * kEntrySize;
+    // The first entry needs no resize unless values were missed before it, because
+    // NewLineValueTable reserves room for one.
     if (TbxGetHandleSize(table) < needed) {
         TbxSetHandleSize(table, needed);
         if (TbxMemError() != 0) {
             gUtil.LastToolboxError = TbxMemError();
+            NoteMissedValue(cache);
             return false;
         }
     }
-    std::memcpy(TbxDeref(table) + kTableHeader + count * kEntrySize, &entry, kEntrySize);
-    TableOf(table)->entryCount = count + 1;
+    for (int32_t i = count; i < at; ++i) {
+        LineValueEntry gap{};
+        gap.type = kUndefinedValue;
+        gap.source = kMissedSource;
+        std::memcpy(TbxDeref(table) + kTableHeader + i * kEntrySize, &gap, kEntrySize);
+    }
+    std::memcpy(TbxDeref(table) + kTableHeader + at * kEntrySize, &entry, kEntrySize);
+    TableOf(table)->entryCount = at + 1;
+    TableOf(table)->missedCount = 0;
     return true;
 }
 
@@ -148,7 +171,10 @@
     // ValueTypeOf can translate a picture field before disposal.
     entry.type = FieldDescriptorOf(tableDefinition, field)[kFieldType];
     entry.source = 1;
-    if (!DuplicateInto(&value, &entry)) return false;
+    if (!DuplicateInto(&value, &entry)) {
+        NoteMissedValue(cache);
+        return false;
+    }
     if (AppendEntry(cache, entry)) return true;
     // The append did not take the entry, so its duplicated handles are released here, under the
     // value type and not the field type.
@@ -166,7 +192,10 @@
     entry.source = 0;
     // The caller's flag travels in the top bit and comes back through NextLineValue.
     entry.flags = flag ? 0x8000 : 0;
-    if (!DuplicateInto(value, &entry)) return false;
+    if (!DuplicateInto(value, &entry)) {
+        NoteMissedValue(cache);
+        return false;
+    }
     if (AppendEntry(cache, entry)) return true;
     TypedValue owned{};
     owned.type = entry.type;
@@ -185,7 +214,8 @@
     h->filling = 0;
 }
 
-// Returns null at the end of a table and does not step to the next; the caller does that with
+// Returns null for a value that could not be kept, and at the end of a table. It does not step to
+// the next table; the caller does that with
 // NextLineValueTableRound. The entry is borrowed: it points into the table's block, and its
 // handles stay with the cache.
 const LineValueEntry* NextLineValue(Handle cache, bool* flag) {
@@ -199,6 +229,7 @@
     const int32_t at = h->currentEntry++;
     if (at >= TableOf(table)->entryCount) return nullptr;
     const auto* entry = reinterpret_cast<const LineValueEntry*>(TbxDeref(table) + kTableHeader + at * kEntrySize);
+    if (entry->source == kMissedSource) return nullptr;
     if (flag) *flag = (entry->flags & 0x8000) != 0;
     return entry;
 }
